The colour grid in the palettes is slow to use from the keyboard. The arrow keys move one cell at a time, so reaching the far end of a row or column takes several presses, and there is no way to look for a slightly lighter or darker shade. The selected cell is also hard to spot.

Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and plus and minus to the next lighter or darker colour. The selected cell should stand out on dark and light colours alike. Moving must still pick nothing.

The grid's key handler knows single steps and confirmation only. It copies the selection into `cell`, lets a switch change `cell` by one column or one row, and hands the result to `SetCurSel`. Any key without a case reaches `default` and returns, so Home, End, the page keys, plus and minus have no effect today. With `kSide` cells in a row, going from one end to the other costs a press for each cell in between.

The second gap concerns colour. The cells are shown in the order of the frame's colour table, and nothing in the handler relates one cell's colour to another's. A user who has a blue selected and wants it slightly lighter has to compare the cells by eye and then steer there with the arrows. The grid can already read each cell's colour through `CellColour`, so it has what it needs to do that search itself.

The third gap is that the selection is hard to see. `OnPaint` fills the cell and then calls `Draw3DFrame` with `kFramePressed` for the selected cell and 0 for the others, with a last argument of 1, which is probably the frame's thickness in pixels. The pressed frame is therefore the only difference. That is bearable for single steps, because the user knows where the selection went. Once a key can jump across the grid, the user has to find the selection again, so a clearer mark belongs to the same work.

For the row and column ends I add cases to the existing switch. Home subtracts `cell % kSide`, and End adds `kSide - 1` to that row start. Page Up reduces the cell to its column number, which is the same column in the top row, and Page Down adds that column to `kCells - kSide`, the first cell of the bottom row. With 8 as the side, cell 10 is row 1, column 2. Today End leaves the selection at 10. With the new cases End gives 15, Home 8, Page Up 2 and Page Down 58.

I considered making the arrows wrap from one row into the next, which would also shorten some routes. The comment next to the Left case says that the arrows stop at the edges on purpose, and wrapping would change what a present key does. Separate keys leave the arrows exactly as they are.

For lighter and darker I need one number per colour. A weighted sum of red, green and blue with the usual weights 299, 587 and 114 follows perceived brightness much better than a plain average, and it stays in integers. The result runs from 0 for black to 255000 for white. Only the low 24 bits of the `COLORREF` are read, so a palette flag in the top byte does not influence the order, in line with what `SameRgb` does when it compares colours.

Lightness alone is not enough to step by, because several cells can have the same value. If the plus key looked for a strictly greater lightness, it would land on one of the equal cells and could never reach the others. I therefore order the cells by the pair of lightness and cell number. No two pairs are equal, so repeated presses of plus visit every cell from the current one upwards, and minus walks the same path back.

Take a table where cell 3 is pure red, cell 12 pure blue, cells 20 and 21 the same pure yellow, and all other cells black. The lightness values are 76245 for red, 29070 for blue, 225930 for yellow and 0 for black. With cell 12 selected, plus does nothing today. With the new order it moves to 3, then to 20, then to 21, and further presses stay at 21. Minus from cell 12 goes to 63, because among the equal black cells the highest number comes last and is therefore nearest below blue.

The search keeps the starting pair as its result until it finds something better, so at the lightest or darkest cell it returns the cell it started from. That matches the arrows, which also stay put at an edge. It reads all the colours again on each key press, but that is 64 table reads, and a stored sorted list would have to be refreshed whenever the frame's colours change. If there is no main frame, `CellColour` gives each cell the same colour, and the order falls back to the cell number.

With nothing selected the handler already starts from cell 0, and the new keys inherit that. Home and Page Up then select cell 0, End selects 7 and Page Down 56. The lightness keys search from cell 0's colour. The comment above that line speaks only of the arrows, so it has to speak of all the moving keys. All of them leave the switch through `break` and end at `SetCurSel`, so none of them reports a colour.

The clearer mark is a one-pixel outline inside the cell, drawn after the fill and the frame. A fixed colour would vanish on a cell of that same colour, so I choose white for colours below the middle of the lightness range and black otherwise. Blue and red get white, and yellow gets black. I keep the pressed frame, since it still shows the cell as pushed in, and unselected cells are painted as before. The mark also appears after a mouse click or a preselected colour, because painting depends only on `m_selected`.

The outline starts two pixels inside the cell, which is one pixel further in than the fill and the frame. In a grid with 12-pixel cells, cell 9 begins at (12, 12). Its fill covers 10 by 10 pixels from (13, 13), and the mark is an 8 by 8 outline from (14, 14), which leaves a 6 by 6 area of plain colour in the middle. Below 7 pixels no colour would remain inside the outline, so I skip the mark for such small cells.

The key codes need some care. The handler receives virtual-key codes, and I give the additional ones names in the file with their standard Windows values, so that nothing depends on which further `VK_` names the platform layer defines. Plus and minus each have two codes, one for the numeric keypad and one for the main keys, and both must work. It still has to be checked that the platform layer passes these keys on with those values, and that no accelerator takes them first while the grid has the focus.

A test should set a selection, send each key and read `GetCurSel`: the four jumps from cell 10, the same keys with nothing selected, and both codes for plus and minus. For the lightness steps it should use a table with two equal colours and check that both are visited, that minus reverses the path, and that the selection stays at either end. It should also confirm that no `kColorGridChosen` message is posted by these keys. For painting, one pixel of the outline on a dark cell and one on a light cell are enough, together with the centre pixel, which must keep the cell's colour.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Shows the frame's colours as a grid of cells and acts on the cell the user picks. A click or key
@@ -19,8 +21,22 @@
 // bar. Colours are read from the frame at each paint and each pick, so no copy has to be kept in
 // step. The grid and strip windows are built anew on each load of the bar's bitmap, since their
 // size depends on the image size then in force.
+//
+// From the keyboard the selection moves by single cells, to the ends of its row or column, or to
+// the next lighter or darker colour of the table.
 constexpr UINT kChangeColor = 10407;
 constexpr UINT kChangeOutlineColor = 10410;
+
+// The virtual-key codes of the grid's keys besides the arrows, Enter and Space. Plus and minus
+// have one code on the numeric keypad and another on the main keys.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyPadPlus = 0x6B;
+constexpr UINT kKeyPadMinus = 0x6D;
+constexpr UINT kKeyMainPlus = 0xBB;
+constexpr UINT kKeyMainMinus = 0xBD;
 
 // The grid's and the strip's geometry in the two button sets.
 struct PaletteGeometry {
@@ -48,6 +64,62 @@
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
+// The lightness of white; black has 0.
+constexpr int kFullLightness = 255000;
+
+int Lightness(COLORREF colour)
+{
+    // The eye takes green for much lighter than blue, hence the weights, which add up to 1000. The
+    // palette flag in the top byte is left out.
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// The cell with the next lighter (or darker) colour than cell `from`; `from` itself when it is the
+// last one in that direction.
+int NextByLightness(int from, bool lighter)
+{
+    // Cells of equal lightness are ordered by their number. Without that the keys would reach only
+    // one of them and pass over the rest.
+    using Rank = std::pair<int, int>;
+    const Rank start { Lightness(CellColour(from)), from };
+    Rank best = start;
+    for (int cell = 0; cell < CColourPaletteGrid::kCells; ++cell) {
+        const Rank rank { Lightness(CellColour(cell)), cell };
+        const bool ahead = lighter ? rank > start : rank < start;
+        if (!ahead)
+            continue;
+        const bool nearer = lighter ? rank < best : rank > best;
+        if (best == start || nearer)
+            best = rank;
+    }
+    return best.second;
+}
+
+// The selected cell's mark lies this far inside the cell, next to the frame.
+constexpr int kMarkInset = 2;
+// In a smaller cell the mark would leave nothing of the colour inside it.
+constexpr int kMinMarkedCell = 2 * kMarkInset + 3;
+
+// A one-pixel outline inside the cell at (left, top), white on a dark colour and black on a light
+// one.
+void DrawSelectionMark(CDC& dc, int left, int top, int side, COLORREF colour)
+{
+    if (side < kMinMarkedCell)
+        return;
+    const bool dark = Lightness(colour) < kFullLightness / 2;
+    const COLORREF mark = dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    const int x = left + kMarkInset;
+    const int y = top + kMarkInset;
+    const int length = side - 2 * kMarkInset;
+    dc.FillSolidRect(x, y, length, 1, mark);
+    dc.FillSolidRect(x, y + length - 1, length, 1, mark);
+    dc.FillSolidRect(x, y, 1, length, mark);
+    dc.FillSolidRect(x + length - 1, y, 1, length, mark);
+}
+
 } // namespace
 
 // --- CColourPaletteGrid ---------------------------------------------------------
@@ -92,9 +164,13 @@
         const int top = (cell / kSide) * m_side;
         // The fill comes before the frame because both start from the same rectangle, one pixel
         // inside the cell; the other order would paint the frame over.
-        dc.FillSolidRect(left + 1, top + 1, m_side - 2, m_side - 2, CellColour(cell) & 0xFFFFFF);
+        const COLORREF colour = CellColour(cell) & 0xFFFFFF;
+        dc.FillSolidRect(left + 1, top + 1, m_side - 2, m_side - 2, colour);
         Draw3DFrame(&dc, left + 1, top + 1, left + m_side - 1, top + m_side - 1,
             cell == m_selected ? UINT(kFramePressed) : 0u, 1);
+        // The pressed frame alone is easily missed when the selection jumps across the grid.
+        if (cell == m_selected)
+            DrawSelectionMark(dc, left, top, m_side, colour);
     }
 }
 
@@ -111,7 +187,8 @@
 
 void CColourPaletteGrid::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // With nothing selected the arrows count from cell 0, so Right selects cell 1 and Left cell 0.
+    // With nothing selected the moving keys count from cell 0, so Right selects cell 1, Left
+    // cell 0 and End cell 7.
     int cell = m_selected < 0 ? 0 : m_selected;
     switch (nChar) {
     case VK_LEFT:
@@ -122,11 +199,33 @@
     case VK_RIGHT:
         cell = cell % kSide < kSide - 1 ? cell + 1 : cell;
         break;
+    case kKeyHome:
+        // Home and End stay in the row: from cell 10 they go to cells 8 and 15.
+        cell = cell - cell % kSide;
+        break;
+    case kKeyEnd:
+        cell = cell - cell % kSide + kSide - 1;
+        break;
     case VK_UP:
         cell = cell >= kSide ? cell - kSide : cell;
         break;
     case VK_DOWN:
         cell = cell + kSide < kCells ? cell + kSide : cell;
+        break;
+    case kKeyPageUp:
+        // The page keys stay in the column: from cell 10 they go to cells 2 and 58.
+        cell = cell % kSide;
+        break;
+    case kKeyPageDown:
+        cell = kCells - kSide + cell % kSide;
+        break;
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+        cell = NextByLightness(cell, true);
+        break;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+        cell = NextByLightness(cell, false);
         break;
     case VK_RETURN:
     case VK_SPACE:
@@ -136,7 +235,8 @@
     default:
         return;
     }
-    // Moving the selection reports nothing; the colour is picked only with Enter or Space.
+    // Moving the selection, by a step or a jump, reports nothing; from the keyboard the colour is
+    // picked only with Enter or Space.
     SetCurSel(cell);
 }
 
